File-size limits made with TProcessLimit should be usable one inside another. Today, when the inner limit ends, a write past the outer limit kills the test program instead of failing. A file-size limit that the system refuses also leaves SIGXFSZ ignored afterwards. SIGXFSZ should stay ignored while any file-size limit is in force, and then get back the action it had before, not always the default.

A TProcessLimit of kind FileSize changes two things in the process: the soft limit and the action for SIGXFSZ. The soft limit is handled as a saved value, because the constructor stores it in Previous and the destructor writes it back. The signal is not. The constructor sets SIG_IGN without looking at what was there, and the destructor sets SIG_DFL unconditionally. That is correct for a single limit in a process that starts with the default action, but not for nested limits.

Take an outer limit of 4096 bytes and an inner one of 1024. When the inner object is destroyed, its Previous is 4096, so the soft limit correctly returns to the outer value. However, SIGXFSZ goes to SIG_DFL at the same moment, and a write past 4096 bytes then terminates the test program. With the change, the count of file-size limits goes from 2 to 1 at that point and the signal stays ignored, so the write fails as the outer limit intends. When the outer object is destroyed, the count reaches 0 and the earlier action returns.

The constructor has a related gap. It ignores the signal before it calls setrlimit, and that order is right, because the limit must not be in force while the signal can still kill the process. But if the hard limit is 8192 and Bytes is 16384, setrlimit fails, Applied is false and the destructor returns at once. SIGXFSZ then stays ignored although no limit was set. The constructor therefore has to undo its own step on failure. If an outer limit is alive, the undo only lowers the count from 2 to 1, so the outer limit keeps its protection.

I could save the previous action in each object, as Previous does for the limit, but that needs a new member in the class, and the header stays as it is. A count and one saved action at file scope fit better anyway, because the signal action belongs to the whole process. They also keep the signal ignored if two limits happen to end out of order, although the soft limit itself still assumes that the inner one ends first. The count is a plain int, so limits must not be created from several threads at once; saving and restoring a process-wide limit already has that restriction. I keep std::signal, whose return value is the previous handler. Address-space limits do not touch the signal and do not enter the count.

A test should nest two file-size limits, end the inner one, and check that a write past the outer limit fails while the program goes on. A second should install its own SIGXFSZ handler and find it again after the limit ends. A third should request more than a finite hard limit, check that Active() is false, and check that the signal's action is unchanged. If that test has to lower the hard limit first, it probably belongs in a child process.

@@ -24,6 +24,23 @@
 QByteArray Native(const QString &Path) { return QFile::encodeName(Path); }
 
 int LimitResource(TProcessLimit::TKind Kind) { return Kind == TProcessLimit::TKind::FileSize ? RLIMIT_FSIZE : RLIMIT_AS; }
+
+// The signal action belongs to the whole process, while file-size limits may be nested. So the
+// limits are counted, and the action that the first one found is kept for when the last one ends.
+int FileSizeLimits = 0;
+void (*ActionBeforeLimits)(int) = SIG_DFL;
+
+void IgnoreFileSizeSignal()
+{
+    if (FileSizeLimits++ == 0)
+        ActionBeforeLimits = std::signal(SIGXFSZ, SIG_IGN);
+}
+
+void RestoreFileSizeSignal()
+{
+    if (--FileSizeLimits == 0)
+        std::signal(SIGXFSZ, ActionBeforeLimits);
+}
 
 } // namespace
 
@@ -144,10 +161,12 @@
     Limit.rlim_cur = static_cast<rlim_t>(Bytes);
     // Writing past the limit raises a signal that would end the test program; the write fails instead.
     if (Kind == TKind::FileSize)
-        std::signal(SIGXFSZ, SIG_IGN);
+        IgnoreFileSizeSignal();
     // setrlimit fails when Bytes is above the hard limit. Applied then stays false and the
-    // destructor does nothing.
+    // destructor does nothing, so the signal is given back here.
     Applied = ::setrlimit(LimitResource(Kind), &Limit) == 0;
+    if (!Applied && Kind == TKind::FileSize)
+        RestoreFileSizeSignal();
 }
 
 TProcessLimit::~TProcessLimit()
@@ -155,11 +174,11 @@
     if (!Applied)
         return;
     // The hard limit is read again so that only the soft limit goes back to Previous. SIGXFSZ then
-    // returns to its default action.
+    // returns to its earlier action, unless another file-size limit is still in force.
     rlimit Limit{};
     ::getrlimit(LimitResource(Kind), &Limit);
     Limit.rlim_cur = static_cast<rlim_t>(Previous);
     ::setrlimit(LimitResource(Kind), &Limit);
     if (Kind == TKind::FileSize)
-        std::signal(SIGXFSZ, SIG_DFL);
+        RestoreFileSizeSignal();
 }
